The test that commands work on the sheet shown only hides a column selection and then unhides everything on a later sheet. A command that always passed sheet 0 for unhiding a selection, for row selections or for sorting would go unnoticed there. Please cover those commands on a sheet other than the first, with every module call of a sort in both directions, because they change the document.

CommandsWorkOnTheSheetShown makes three sheets, sets mCurrentSheet to 2 and then calls only hideSelection and unhideAll. Its rectangle is {130, 0, 250, 0}, which means columns. Its comment says that mCurrentSheet is the first argument of every module call, but the test backs this for three calls: stg_hide_columns, stg_unhide_all_rows and stg_unhide_all_columns. Neither unhideSelection, nor a row selection, nor a sort runs there. The check on descending order just before the failed-sort test expects "stg_sort_descending(0, 3)", and with sheet 0 a correct argument and a fixed zero look the same.

That matters most for sorting, because one sort makes several module calls, and each of them takes a sheet. If the cell lookup asked sheet 0 while the sort ran on sheet 2, the column could come from the wrong sheet. If the comment marks were read from sheet 0, the view would show marks that belong elsewhere. So I want to compare the whole list of calls on sheet 2, rather than only the sort call itself.

For hiding and unhiding, I extend the existing test, since its name and comment already promise this. unhideSelection goes between hideSelection and unhideAll, so the expected list gains "stg_unhide_columns(2, 130, 250)" in second place. Then mSelection becomes (0, 130, 0, 250), which means rows, and the same two commands must give "stg_hide_rows(2, 130, 250)" and "stg_unhide_rows(2, 130, 250)". Sorting gets a test of its own, because its lists are long and a failure should point at the sort. I set mCurrentSheet directly, as the present test does, and not through jumpToSheet, so that the tests depend on the commands alone.

The expected values need some care. At the default zoom of these tests a cell is 80 pixels wide, so x 250 lies in column 3, and both sorts should return 3. The area is still 4000 by 8000: Excel updates mSheetWidth and mSheetHeight only at a layout, and setting mCurrentSheet causes none. The added sheets are default ones with the same size anyway. Reading calls() also empties the record, so the descending list starts afresh after the ascending one.

As an example, suppose sortAscending passed a constant 0 to the module's sort function. The present sheet test would still pass, as it never sorts. The new one would find "stg_sort_ascending(0, 3)" where it expects "stg_sort_ascending(2, 3)", and fail. Likewise, an unhideSelection fixed to sheet 0 would record "stg_unhide_columns(0, 130, 250)" and fail the extended test, whereas the present test does not call it. I expect the view to pass as it stands, since the commands probably all take the sheet from mCurrentSheet, so nothing outside the tests has to change.

@@ -100,10 +100,16 @@
     const auto view = openWith({130, 0, 250, 0});
     view->mCurrentSheet = 2;
     view->hideSelection();
+    view->unhideSelection();
     view->unhideAll();
     // mCurrentSheet is the first argument of every module call.
-    EXPECT_THAT(calls(), ElementsAre("stg_hide_columns(2, 130, 250)", "stg_unhide_all_rows(2)",
-                                     "stg_unhide_all_columns(2)"));
+    EXPECT_THAT(calls(), ElementsAre("stg_hide_columns(2, 130, 250)", "stg_unhide_columns(2, 130, 250)",
+                                     "stg_unhide_all_rows(2)", "stg_unhide_all_columns(2)"));
+    // The same holds for a selection of rows.
+    view->mSelection.Set(0, 130, 0, 250);
+    view->hideSelection();
+    view->unhideSelection();
+    EXPECT_THAT(calls(), ElementsAre("stg_hide_rows(2, 130, 250)", "stg_unhide_rows(2, 130, 250)"));
 }
 
 TEST_F(ExcelCommandsTest, SortingAsksTheModuleInOrder) {
@@ -121,6 +127,21 @@
     EXPECT_EQ(calls().at(2), "stg_sort_descending(0, 3)");
 }
 
+TEST_F(ExcelCommandsTest, SortingWorksOnTheSheetShown) {
+    fakeSheet().sheets.resize(3);
+    const auto view = openWith({130, 0, 250, 0});
+    view->mCurrentSheet = 2;
+    // Each of the five calls names sheet 2, from the search for the column to the comment marks.
+    EXPECT_EQ(view->sortAscending(), 3);
+    EXPECT_THAT(calls(), ElementsAre("stg_get_cell_reference_at_location(2, 250, 10)",
+                                     "stg_select_area(2, 0, 0, 4000, 8000)", "stg_sort_ascending(2, 3)",
+                                     "stg_select_column(2, 250, 250)", "stg_get_comment_marks_rects(2)"));
+    EXPECT_EQ(view->sortDescending(), 3);
+    EXPECT_THAT(calls(), ElementsAre("stg_get_cell_reference_at_location(2, 250, 10)",
+                                     "stg_select_area(2, 0, 0, 4000, 8000)", "stg_sort_descending(2, 3)",
+                                     "stg_select_column(2, 250, 250)", "stg_get_comment_marks_rects(2)"));
+}
+
 TEST_F(ExcelCommandsTest, FailedSortIsMinusOneAndStillSelectsTheColumn) {
     const auto view = openWith({130, 0, 250, 0});
     fakeSheet().results["stg_sort_ascending"] = 7;
